The settings location tests do more filesystem work than they need. Placing a driver file checks again for a folder that was just created, and every row of the layout table creates its own scratch directory. Cut that overhead while keeping each row isolated and every check intact.

Put first calls fs::create_directories(folder), then for each file calls it again on the parent path. For a plain name such as "LKN1418.DLL" the parent is folder itself, so the second call asks the filesystem about a directory that already exists. Each pass also builds folder + "/" + name twice, once for the parent and once for the std::ofstream. The table test adds a cost of its own: each row constructs a ScratchDirectory and destroys it at the end of the iteration, although the fixture already owns one in dir_.

In Put I build the file's path once and create a parent only when the name contains a slash. For "LKN1418.DLL", two create_directories calls become one. For "LKN1418.DLL/inside" the parent is a real subfolder, so both calls remain and the folder with a driver's name still appears. Dropping the inner call altogether would be simpler, but the std::ofstream would then silently fail to open for such a name, and the row would no longer test a folder named like a driver. I keep the path as a string so that it is exactly what is opened today.

For the table, each row gets a numbered folder below dir_, so the first row uses row0/bin, and the second uses row1/bin and row1/lib/rt417. Sharing a single bin and lib would be cheaper still, but driver files left by an earlier row would change the decision, as the comment there warns. With numbered folders the lib folder still lies beside bin, and a row without c.lib still has no lib/rt417 at all. The trees now stay until the fixture's directory is removed, which is harmless because no two rows share a folder.

The gain is modest: fewer directory checks, and one temporary directory created and cleaned up for this test instead of an extra one per row. Removing the files themselves costs about the same as before. No expectation changes, so the existing rows, including those with a slash in a name, are what should confirm that the layouts are still built correctly.

@@ -36,8 +36,12 @@
     void Put(const std::string& folder, const std::vector<std::string>& files) const {
         fs::create_directories(folder);
         for (const auto& name : files) {
-            fs::create_directories(fs::path(folder + "/" + name).parent_path());
-            std::ofstream(folder + "/" + name) << "x";
+            const std::string file = folder + "/" + name;
+            // Only a name with a slash needs a folder besides the one made above.
+            if (name.find('/') != std::string::npos) {
+                fs::create_directories(fs::path(file).parent_path());
+            }
+            std::ofstream(file) << "x";
         }
     }
 
@@ -76,15 +80,16 @@
          std::vector<std::string>{"LSER418.DLL"},
          true},
     };
+    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A separate tree for each row, because driver files left by an earlier row would change
-        // the decision.
-        ScratchDirectory tree;
-        const std::string bin = tree.PathOf("bin");
+        // the decision. A numbered folder is enough; the fixture removes them all at the end.
+        const std::string tree = dir_.PathOf("row" + std::to_string(row++));
+        const std::string bin = tree + "/bin";
         Put(bin, c.beside);
         if (c.lib) {
-            Put(tree.PathOf("lib/rt417"), *c.lib);
+            Put(tree + "/lib/rt417", *c.lib);
         }
         // In order: executable's folder, configuration home, home, and the account's home. The
         // last is empty since the configuration home already settles the case.
